Once the overview holds the shop's products, a moved stock quantity is cheap to follow, but other everyday writes are not. Changing a live product's name, minimum or cost, or storing a balance row for the first time, makes the overview lay out the whole product list and add up all balances again. In a large shop that delays the next look for one changed row. While the stored values are integers and the totals fit in 64 bits, such writes should update just the product concerned. Writes to products outside the overview should not disturb it. The figures and the product order must stay the same.

The cache follows written rows one by one, but it treats them unevenly once they are read. A balance whose quantity moves is handled well: the code finds the product in places_, subtracts the old quantity from its total and adds the new one. Any product row, whatever changed in it, ends in layoutStale_ = true. So does any balance row that is not already held with the same product and integer values.

That flag is expensive. It calls for layOut(), which builds the live products, their places and their totals from all the rows held. The cost grows with the shop and not with what was written. Saving one new cost price therefore leads to the same work as a batch of thousands of changed rows. Both the dashboard figures and the report service go through OverviewProducts::use, so whichever asks first after the write pays for it.

Most of that work reproduces what was there before. A live product that stays live keeps its id, because follow() already gives up when the id under a row id differs. With the same id, its place in products_ is the same, and its total depends on balances and not on its name, minimum or cost. So I can find the place, write the new details there and carry the total across. I put this in a small helper, layOver().

With numbers: a product has cost 250, minimum 5000 and total 12000, and its cost is edited to 300. Today the row is stored and layoutStale_ becomes true, so the whole list is built again, only to end with cost 300, minimum 5000 and total 12000. With layOver() the product's entry takes the new record, whose total is still unset, and then gets 12000 back. The result is the same, and no other product is touched.

A balance row seen for the first time is just as local. Its product had nothing from that row before, so this is a move from 0 to the stored quantity. If the same product has total 12000 and a new row brings 3000, the total becomes 15000. Today that row goes through place() and sets the flag. I pull the existing subtract-and-add into moveTotal() and call it for both cases, so that the overflow handling exists once.

Not every product change fits this. A product that becomes live needs a place and a total summed from balances that may already be held, and one that stops being live has to leave both products_ and places_. I considered appending and removing entries one at a time. ProductPlaces, however, is described as built once and then only looked up, and a newly live product would still need a pass over the balances. Those changes keep setting layoutStale_, and laying everything out remains the honest answer for them.

There is one more case that costs nothing to get right. A product row that was not live before and is not live now, such as a deleted product or one of another company, has no entry in the layout at all. Storing the row is enough, and today it forces the rebuild anyway. followProduct() returns early there, after place(), so the row is still up to date if the product is restored later.

The integers_ flag needs care, because it is a single answer for the whole layout. If a live product holds a cost that is not an integer and somebody corrects it, an in-place change would leave integers_ false, and the cache would go on refusing to answer. So I require both the held row and the new row to have integers before calling layOver(). Otherwise the layout goes stale, as it does now, and the flag is worked out afresh.

Balances follow the same rule. A held row whose product or storage class changed, or a new row whose quantity is not an integer, still marks the layout stale. I also keep the rebuild for a new row while overflow_ is set. That flag, too, is probably only cleared by laying out anew, and a new negative balance could be what brings a total back into range. When moveTotal() itself overflows it sets layoutStale_, exactly as the inline code does.

The order of operations matters around place(). It may insert into the vector, which invalidates the iterator byRowid() returned, so followProduct() copies wasLive and wereIntegers out before calling it. In followBalance() the product id is a view of the statement's current row, not of the cache's texts, so it stays valid when balanceRow() appends to those texts. A plain quantity move still adds no text at all, and I keep that path first.

Mixed batches also have to work. Product rows are followed before balance rows, so a new product that arrives with its first balance sets layoutStale_ in the first loop. Both helpers return at once when that flag is set, because the layout is about to be replaced and places_ may not know the product yet. The rows themselves are stored in either case, so the rebuild sees everything.

Should a later row in the batch make follow() return false, the caller is expected to read both tables whole, as it must already do today, since earlier rows of the batch have been stored by then. If a read throws halfway, the rows taken so far agree with the layout or the flag is set. Following the same balance again then moves its total from the stored quantity to itself, which changes nothing.

I split the loop bodies into followProduct() and followBalance() because the conditions are now worth naming, and follow() goes back to deciding which rows to read. followProduct() keeps the false result for a changed id. followBalance() has nothing to refuse, so it returns void. The header needs no change: the snapshot has the same shape, and the product order holds because no entry moves within products_.

A test should take a snapshot, edit a live product's name, minimum and cost, and check that the next snapshot gives the new details with the old total while fullReads() stays put. It should do the same for a first balance in a second warehouse, for an edit to a deleted product, and for a non-integer cost that is corrected. Since fullReads() does not count layouts, the strongest check compares each result with the products of the same file opened afresh.

@@ -252,6 +252,37 @@
             rows.insert(at, row);
     }
 
+    // Lays a live product's name, minimum and cost over those laid out for
+    // its id; its total stays.
+    void layOver(const Product &product)
+    {
+        if (layoutStale_)
+            return;
+        const int at = places_.find(text(product.id, product.idBytes));
+        if (at < 0) {
+            layoutStale_ = true;
+            return;
+        }
+        Product &laid = products_[size_t(at)];
+        const qint64 total = laid.total;
+        laid = product;
+        laid.total = total;
+    }
+
+    // One balance of the product went from before to after: its total, where
+    // it is laid out, moves by as much.
+    void moveTotal(QByteArrayView product, qint64 before, qint64 after)
+    {
+        if (layoutStale_)
+            return;
+        const int at = places_.find(product);
+        if (at < 0)
+            return;
+        qint64 &total = products_[size_t(at)].total;
+        if (__builtin_sub_overflow(total, before, &total) || __builtin_add_overflow(total, after, &total))
+            layoutStale_ = true;
+    }
+
     void readAll(AppDatabase &db, const QString &companyId)
     {
         ++fullReads_;
@@ -260,6 +291,50 @@
         tables_ = {};
         tables_ = Tables::read([&db](const QString &sql) { return db.prepare(sql); }, companyId);
         layoutStale_ = true;
+    }
+
+    // Takes a product's row as it is now; false when its row id holds another
+    // product than before.
+    bool followProduct(const Statement &one)
+    {
+        const Row row = tables_.productRow(one);
+        const auto held = byRowid(tables_.rows, row.rowid);
+        const bool known = held != tables_.rows.end() && held->rowid == row.rowid;
+        if (known && text(held->product.id, held->product.idBytes) != text(row.product.id, row.product.idBytes))
+            return false;
+        const bool wasLive = known && held->live;
+        const bool wereIntegers = known && held->integers;
+        place(tables_.rows, row);
+        // Not in the layout, before or now.
+        if (!wasLive && !row.live)
+            return true;
+        if (wasLive && row.live && wereIntegers && row.integers)
+            layOver(row.product);
+        else
+            layoutStale_ = true;
+        return true;
+    }
+
+    // Takes a balance's row as it is now.
+    void followBalance(const Statement &one)
+    {
+        const qint64 rowid = one.integer(0);
+        const QByteArrayView product = one.utf8View(1);
+        const bool integer = one.type(1) == ColumnType::Text && one.type(2) == ColumnType::Integer;
+        const auto held = byRowid(tables_.balances, rowid);
+        const bool known = held != tables_.balances.end() && held->rowid == rowid;
+        if (known && integer && held->integer && text(held->product, held->productBytes) == product) {
+            const qint64 before = held->quantity;
+            held->quantity = one.integer(2);
+            moveTotal(product, before, held->quantity);
+            return;
+        }
+        place(tables_.balances, tables_.balanceRow(one));
+        // A new row adds its quantity; any other change is laid out anew.
+        if (known || !integer || overflow_)
+            layoutStale_ = true;
+        else
+            moveTotal(product, 0, one.integer(2));
     }
 
     // Re-reads the rows this connection's commits wrote since the last look;
@@ -290,13 +365,8 @@
             one.bindAll({companyId_, rowid});
             if (!one.step())
                 return false;
-            const Row row = tables_.productRow(one);
-            const auto held = byRowid(tables_.rows, rowid);
-            if (held != tables_.rows.end() && held->rowid == rowid
-                && text(held->product.id, held->product.idBytes) != text(row.product.id, row.product.idBytes))
+            if (!followProduct(one))
                 return false;
-            place(tables_.rows, row);
-            layoutStale_ = true;
         }
         std::optional<Statement> balanceRead;
         if (!balanceRows.empty())
@@ -307,30 +377,13 @@
             one.bindAll({rowid});
             if (!one.step())
                 return false;
-            const QByteArrayView product = one.utf8View(1);
-            const auto held = byRowid(tables_.balances, rowid);
-            if (held == tables_.balances.end() || held->rowid != rowid || text(held->product, held->productBytes) != product
-                || one.type(1) != ColumnType::Text || one.type(2) != ColumnType::Integer || !held->integer) {
-                place(tables_.balances, tables_.balanceRow(one));
-                layoutStale_ = true;
-                continue;
-            }
-            // A quantity moved: its product's total moves by as much.
-            const qint64 before = held->quantity;
-            held->quantity = one.integer(2);
-            if (layoutStale_)
-                continue;
-            const int at = places_.find(product);
-            if (at < 0)
-                continue;
-            qint64 &total = products_[size_t(at)].total;
-            if (__builtin_sub_overflow(total, before, &total) || __builtin_add_overflow(total, held->quantity, &total))
-                layoutStale_ = true;
+            followBalance(one);
         }
         return true;
     }
 
-    // The company's live products, in row id order, and their totals.
+    // Lays out anew, from all the rows held, the company's live products, in
+    // row id order, and their totals.
     void layOut()
     {
         layoutStale_ = false;
@@ -361,6 +414,7 @@
     bool read_ = false;
     QString companyId_;
     Tables tables_;
+    // The rows held changed in a way the layout below does not show yet.
     bool layoutStale_ = true;
     bool integers_ = true;
     bool overflow_ = false;
